The stage backdrop constructors repeat the same numbers and wrapping on almost every line. The wide screen's left end and width, -171 and 1366, are written out for each full-width cloud band and for the sparkles, and again as a handle of 171 for the full-width pictures. Waterfalls repeat the same call and layer index for each fall. What sets one stage apart is hard to pick out, and a change to the span has to be made in many lines. State these shared facts once, and keep every backdrop's layers, objects, values and order exactly as they are.

The four constructors here are really lists of data: which pictures, in which order, with which moving parts. The trouble is that most of each line is not data about that stage. `NewCloudBand(Numbered(folder, "Cloud-", 2), -171, -64, 1366, 300, 4, 0.02f, 512)` has nine values besides the folder, counting the stem and the picture count, and five of them (-171, 1366, 300, 0.02f and 512) are the same in the bands of the giants, the colossus and varnholm. What differs is the number of pictures, the y and the member count, and those are scattered between the repeated values.

The same fact also appears in two forms. A full-width picture is given a handle of 171, while a band or a sparkle area starts at x = -171. The header says that a layer's picture lands with its top-left at (-HandleX, -HandleY), so both mean the same left end. Nothing in the code ties them together, though, and someone who changes the span has to find the positive form in the layers and the negative form in the objects.

I therefore give the span two names, `WideLeft` and `WideWidth`, and build the repeated shapes from them. The width of 1366 is 1024 plus twice 171, and 1024 is the default virtual resolution in the drawing layer, so this is probably a 1024-unit area with a margin on each side. I don't derive one constant from the other, because that would claim more than the constructors state today.

For the pictures, `NewWideLayer` takes the folder, the picture name and an optional handle y, and passes `-WideLeft` as the handle x. I considered taking a screen y instead, so that `MidLayer.png` would read 92 rather than -92. That would put two sign conventions next to each other, because `Down.png` in the same constructor still goes through `NewBackLayer` with -106 and -660. Keeping the handle's sign lets these neighbouring lines be compared directly, and a comment on the helper says which way a negative value moves the picture.

For the clouds, `NewWideClouds` takes the folder, the stem, the picture count, the y, the member count and an optional speed. The height of 300 and the distance of 512 are the same in all five full-width bands, so they go inside the helper. The speed is 0.02f in four of them and 0.015f for `UpperCloud-`, which makes it a natural default that this one band overrides. The two pink bands share neither the span, the height nor the distance, so they keep calling `NewCloudBand` directly. Stretching the helper to cover them would bring back the long argument list.

The waterfalls repeat something else: the wrapping `AddObject(NewWaterFall(...), 1)` around five numbers. Five falls stand in a row for the clouds and three for the colossus, all on layer 1. `AddFalls` takes the layer once and a list of `Fall` entries, so the numbers line up as a small table. The drop size defaults to 0, which is what all five falls of the cloud backdrop use, and the colossus falls state 2, 1 and 1. The giants' fall is made by `NewWaterFall2`, which takes no size, and there is only one of it, so it stays a plain `AddObject`.

A base class with virtual functions for the folder or the picture list is an alternative, but it would need changes to the header and would spread one list over several functions. A single table covering all object kinds would need a tagged entry type, because cloth, ships, fog and sparkles take different arguments. Small functions in the file's unnamed namespace, next to `Numbered`, remove the repetition and leave each constructor readable from top to bottom.

Order matters, because the layers are drawn in index order and each layer draws its objects in the order they were added. `AddFalls` walks its list from front to back, and I call it at the point where the first of the falls is added today. In the colossus backdrop the sparkles still come before the clouds on layer 0, and the falls still come before the ships. In the cloud backdrop the falls still follow the birds on layer 1, with the hero cloth after them.

`AddFalls` receives `*this` while the constructor is still running, so I check that this is safe. By then the `TBackground` base is fully constructed, and its `AddObject` is public. It is virtual, but the classes declared for these backdrops do not override it, so the call through the reference reaches the same function as the direct call does now. All the layers are added before the first fall, so index 1 exists in both constructors.

Take the colossus clouds as an example. Today the line passes the three `Cloud-` pictures, then -171, -64, 1366, 300, 8, 0.02f and 512. `NewWideClouds(folder, "Cloud-", 3, -64, 8)` fills in `WideLeft`, `WideWidth`, 300, the default speed and 512, and so hands `NewCloudBand` exactly the same values. For `MidLayer.png`, today's call gives the handle (171, -92), and `NewWideLayer(folder, "MidLayer.png", -92)` gives `-WideLeft`, which is 171, and -92. In both cases the path is the folder followed by the picture name.

Two calls are easy to get wrong. `UpperCloud-` has a y of 0 and needs its speed stated, so its arguments end in 2, 0, 4, 0.015f; if the speed were left out, the band would silently drift faster. The first cloud fall, `{-24, 270, 190, 210}`, leaves the size at 0, which is the value passed today. The sparkles over the colossus harbour keep their own call and only take the two span names, because their y of 600, height of 168 and count of 12 occur once.

No signature in the header changes, so the game screen, the bench and the tests still build backdrops by stage number as they do now. A useful test builds stages 1, 3, 4 and 5 without loading them. It then checks the handle and path of each layer, and the kind, position, size, count and speed of each object in order. The upper cloud band's speed, the harbour's two shifted pictures and the colossus drop sizes deserve explicit values, because a wrongly used default would show up there first.

@@ -31,15 +31,45 @@
     return urls;
 }
 
+// The span a backdrop fills on a wide screen: 1366 units, of which 171 lie left of x = 0.
+constexpr int WideLeft = -171;
+constexpr int WideWidth = 1366;
+
+// The folder's picture with its left edge on the left end of the wide span. handleY is the
+// picture's handle, so a negative one moves the picture down.
+BackLayerRef NewWideLayer(const std::string& folder, const std::string& picture, const int handleY = 0) {
+    return NewBackLayer(folder + picture, -WideLeft, handleY);
+}
+
+// A band of `count` clouds over the whole wide span, 300 high from y down, showing the folder's
+// numbered pictures. The clouds' paths run 512 beyond each end of the span.
+BackObjectRef NewWideClouds(const std::string& folder, const std::string& stem, const int pictures,
+                            const int y, const int count, const float speed = 0.02f) {
+    return NewCloudBand(Numbered(folder, stem, pictures), WideLeft, y, WideWidth, 300, count, speed, 512);
+}
+
+// One waterfall of a backdrop: its top, the range of its length and its drop size kind.
+struct Fall {
+    int x, y;
+    int minLength, maxLength;
+    int size = 0;
+};
+
+// Adds the falls to that layer in the order given, which is also the order they are drawn in.
+void AddFalls(TBackground& background, const int layer, const std::vector<Fall>& falls) {
+    for (const Fall& fall : falls)
+        background.AddObject(NewWaterFall(fall.x, fall.y, fall.minLength, fall.maxLength, fall.size), layer);
+}
+
 } // namespace
 
 TGiantsBackground::TGiantsBackground() {
     const std::string folder = "gfx/backgrounds/Giants/";
-    AddLayer(NewBackLayer(folder + "Background.jpg", 171, 0));
+    AddLayer(NewWideLayer(folder, "Background.jpg"));
     // Added between the two pictures so that the giant stands behind the front rocks.
     AddLayer(NewGiantLayer());
-    AddLayer(NewBackLayer(folder + "FirstPlan.png", 171, 0));
-    AddObject(NewCloudBand(Numbered(folder, "Cloud-", 2), -171, -64, 1366, 300, 4, 0.02f, 512), 0);
+    AddLayer(NewWideLayer(folder, "FirstPlan.png"));
+    AddObject(NewWideClouds(folder, "Cloud-", 2, -64, 4), 0);
     AddObject(NewWaterFall2(209, 336, 95, 95), 0);
     AddObject(NewWaterSparks(680, 670, 515, 98, 4), 0);
     AddObject(NewHeroCloth(96, 434, 1), 2);
@@ -48,43 +78,47 @@
 
 TCloudBackground::TCloudBackground() {
     const std::string folder = "gfx/backgrounds/clouds/";
-    AddLayer(NewBackLayer(folder + "Background.jpg", 171, 0));
+    AddLayer(NewWideLayer(folder, "Background.jpg"));
     AddLayer(std::make_shared<TIslandLayer>());
     AddLayer(NewBackLayer(folder + "FirstPlan.png", -176, 0));
-    AddObject(NewCloudBand(Numbered(folder, "LowerCloud-", 4), -171, 485, 1366, 300, 20, 0.02f, 512), 0);
-    AddObject(NewCloudBand(Numbered(folder, "UpperCloud-", 2), -171, 0, 1366, 300, 4, 0.015f, 512), 0);
+    AddObject(NewWideClouds(folder, "LowerCloud-", 4, 485, 20), 0);
+    AddObject(NewWideClouds(folder, "UpperCloud-", 2, 0, 4, 0.015f), 0);
     AddObject(NewCloudBand(Numbered(folder, "pinkcloud-", 2), 128, 160, 400, 170, 2, 0.05f, 64), 1);
     AddObject(NewCloudBand(Numbered(folder, "pinkcloudsmall-", 5), 160, 100, 300, 100, 16, 0.1f, 48), 1);
     // The seven bird pictures, bird0.png to bird6.png, come from a folder of their own and not
     // from this backdrop's.
     AddObject(NewBirdBand(Numbered("gfx/Effects/birds/", "bird", 7), -16, 300, 1398, 150, 32, 0.1f, 16), 1);
-    AddObject(NewWaterFall(-24, 270, 190, 210, 0), 1);
-    AddObject(NewWaterFall(266, 355, 220, 240, 0), 1);
-    AddObject(NewWaterFall(293, 370, 185, 195, 0), 1);
-    AddObject(NewWaterFall(594, 276, 140, 145, 0), 1);
-    AddObject(NewWaterFall(580, 308, 165, 175, 0), 1);
+    AddFalls(*this, 1, {
+        {-24, 270, 190, 210},
+        {266, 355, 220, 240},
+        {293, 370, 185, 195},
+        {594, 276, 140, 145},
+        {580, 308, 165, 175},
+    });
     AddObject(NewHeroCloth(911, 430, -1), 2);
 }
 
 TColosBackground::TColosBackground() {
     const std::string folder = "gfx/backgrounds/Colosus/";
-    AddLayer(NewBackLayer(folder + "Background.jpg", 171, 0));
-    AddLayer(NewBackLayer(folder + "MidLayer.png", 171, -92));
-    AddLayer(NewBackLayer(folder + "FirstPlan.png", 171, -36));
+    AddLayer(NewWideLayer(folder, "Background.jpg"));
+    AddLayer(NewWideLayer(folder, "MidLayer.png", -92));
+    AddLayer(NewWideLayer(folder, "FirstPlan.png", -36));
     AddLayer(NewBackLayer(folder + "Down.png", -106, -660));
-    AddObject(NewWaterSparks(-171, 600, 1366, 168, 12), 0);
-    AddObject(NewCloudBand(Numbered(folder, "Cloud-", 3), -171, -64, 1366, 300, 8, 0.02f, 512), 0);
-    AddObject(NewWaterFall(-111, 150, 210, 220, 2), 1);
-    AddObject(NewWaterFall(141, 206, 190, 200, 1), 1);
-    AddObject(NewWaterFall(385, 300, 120, 130, 1), 1);
+    AddObject(NewWaterSparks(WideLeft, 600, WideWidth, 168, 12), 0);
+    AddObject(NewWideClouds(folder, "Cloud-", 3, -64, 8), 0);
+    AddFalls(*this, 1, {
+        {-111, 150, 210, 220, 2},
+        {141, 206, 190, 200, 1},
+        {385, 300, 120, 130, 1},
+    });
     AddObject(NewShipBack(folder + "ship1.png", 572, 654, 33, 107, 2), 2);
     AddObject(NewShipBack(folder + "ship0.png", 334, 649, 13, 66, 2), 2);
 }
 
 TVarnBackground::TVarnBackground() {
     const std::string folder = "gfx/backgrounds/varnholm/";
-    AddLayer(NewBackLayer(folder + "Background.jpg", 171, 0));
-    AddObject(NewCloudBand(Numbered(folder, "Cloud-", 4), -171, 480, 1366, 300, 64, 0.02f, 512), 0);
+    AddLayer(NewWideLayer(folder, "Background.jpg"));
+    AddObject(NewWideClouds(folder, "Cloud-", 4, 480, 64), 0);
 }
 
 BackgroundRef NewStageBackground(const int stage) {
